The NickServ end-to-end test repeats its own mechanics. Each screenshot call spells out the same file name prefix, language and extension. Tapping a button and waiting for the exchange to end is written out twice, and only the first wait explains why it does not wait for success. One variable holds the stored network first as pending and later as confirmed, so a reader must track which state it means. Please state these mechanics once and make the two states distinct, so that the test reads as the registration path. Screenshot file names, time limits and checks must stay the same.

The test drives one dialog through three states, and the steps between them are mostly mechanics. The fixture's shot takes a complete file name, so each of the three calls builds "nickserv_anope_" + lang + a state + ".png" itself. The register step and the verify step both call onTap and then run the loop until f->busy is false. The stored network is read twice through service_.IRCConfig().Networks.at(0), both times into the same variable, saved.

The repetition matters most where it carries meaning. The comment at the registration wait says that the loop waits for the end of the exchange and not for success, so that a refusal reaches the next check instead of the 90 s limit. The verify wait depends on the same rule but does not mention it. The variable saved has a similar problem: its meaning changes halfway through, and a comment has to explain that the earlier copy is out of date.

I put these mechanics into the fixture, next to runUntil and shot, because they need its members: the loop, the X server, the NickServ dialog and the service. Lambdas inside the test body would also remove the repetition, but they would make the body longer at the point where it should show the path. The expectations stay in the test body. The two outcome checks look alike, but the one after registration is an ASSERT_EQ and the one after verification is an EXPECT_EQ, and a shared helper would blur that difference.

For screenshots, shot now takes only the state and builds the rest from GetParam(). With the language "de", the second call today passes "nickserv_anope_" + "de" + "_2_pending.png", which gives nickserv_anope_de_2_pending.png. With the new form the call passes "2_pending", and the helper joins the prefix, "de", an underscore, the state and ".png" into the same name. This relies on lang holding the test's parameter, which has to be confirmed where lang is declared. The prefix is wrapped in std::string because two plain C strings cannot be joined with +.

For the exchange, finishExchange takes the button, calls its onTap and runs the loop until busy is false. It returns the result of runUntil, so the test keeps its ASSERT_TRUE and still stops at the call that failed. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on with an unfinished exchange. The order of tap and wait is unchanged, and so is the limit, because the helper goes through the same runUntil with its 90 s.

The helper fetches the form pointer once, before the tap, and the loop's condition reads busy through that pointer. The test body does the same today with f. Asking nickserv_->form() again at each poll would behave differently if the dialog were closed or replaced in the meantime, since form() returns nullptr while no dialog is open. The helper therefore needs an open dialog, and its comment says so. Both calls pass a button of the form that the test is already using, so they meet that condition.

For the stored network, stored() returns a fresh copy at each call, and the test keeps two constants, pending and confirmed. The owner passed to the mail helper takes its password from pending, which is the copy that supplies it today. After the confirmation, Enabled, the two registration flags and Channels are read from confirmed. The names now say what the comment about the earlier copy had to say, so that comment can go. The comment about the empty password stays, because the search for the password still proves that one was saved.

No expectation is added, dropped or loosened, because the purpose is readability and the path is the same. What has to hold afterwards is that both languages still produce their three screenshots under the same names, and that a refused registration still fails at the check that prints f->progress.text. Nothing outside this test has to change: the fixture's other members keep their form, and the helpers call only what the test already uses.

@@ -46,7 +46,20 @@
     loop_.reset();
   }
   bool runUntil(const std::function<bool()>& step) { return loop_.runUntil(step, 90s); }
-  void shot(const std::string& name) { loop_.shot(*x_, name, 90s); }
+  // Leaves a screenshot of one state of the path, named after this run's language.
+  void shot(const std::string& state) {
+    loop_.shot(*x_, std::string("nickserv_anope_") + GetParam() + "_" + state + ".png", 90s);
+  }
+  // Taps a button of the open NickServ dialog and runs the loop until the exchange it starts has ended;
+  // whether it ended in time. This waits for the end, not for success: a refusal ends the wait early and
+  // the caller's next check prints the progress, instead of running into the 90 s limit.
+  bool finishExchange(const gui::Button& button) {
+    const auto* f = nickserv_->form();
+    button.onTap();
+    return runUntil([f] { return !f->busy; });
+  }
+  // A copy of the network as the settings hold it at this moment.
+  config::IRCNetwork stored() const { return service_.IRCConfig().Networks.at(0); }
 
   // The order of the members matters: the CA is built in the temporary directory, the leaf is
   // issued by the CA, and the trust setting takes the CA's path. Destruction runs backwards, so
@@ -107,41 +120,36 @@
   auto* f = nickserv_->form();
   EXPECT_EQ(f->email.text, "quill@example.org") << "the network's e-mail, saved by the Register button";
   EXPECT_EQ(f->status.text, t.T("irc.desktop.status_not_registered"));
-  shot("nickserv_anope_" + lang + "_1_not_registered.png");
+  shot("1_not_registered");
 
   f->rules.setChecked(true);
-  f->registerButton.onTap();
-  // This waits for the end of the exchange, not for success. A refused registration therefore ends
-  // the wait early and the next check prints the progress, instead of running into the 90 s limit.
-  ASSERT_TRUE(runUntil([&] { return !f->busy; }));
+  ASSERT_TRUE(finishExchange(f->registerButton));
   ASSERT_EQ(f->lines.back(), t.T("irc.desktop.pending_next")) << f->progress.text;
   EXPECT_NE(f->progress.text.find("notice: "), std::string::npos) << f->progress.text;
   EXPECT_EQ(f->status.text, t.T("irc.desktop.status_pending"));
   EXPECT_TRUE(f->verify.visible && f->verify.enabled);
-  config::IRCNetwork saved = service_.IRCConfig().Networks.at(0);
-  EXPECT_TRUE(saved.NickServ.RegistrationPending);
+  const config::IRCNetwork pending = stored();
+  EXPECT_TRUE(pending.NickServ.RegistrationPending);
   // This also proves that a password was saved: searching for an empty string finds it at position
   // 0, which would fail the check.
-  EXPECT_EQ(f->progress.text.find(saved.NickServ.Password), std::string::npos);
-  shot("nickserv_anope_" + lang + "_2_pending.png");
+  EXPECT_EQ(f->progress.text.find(pending.NickServ.Password), std::string::npos);
+  shot("2_pending");
 
-  const qm::testing::InspircdAnope::Owner owner{nick, saved.NickServ.Password};
+  const qm::testing::InspircdAnope::Owner owner{nick, pending.NickServ.Password};
   const std::string code = net.mailedCode(20s, &owner);
   ASSERT_FALSE(code.empty()) << "no confirmation mail: " << net.capturedMail() << "\nservices' log:\n"
                              << net.servicesLog();
   // The spaces imitate a code pasted from a mail; the dialog has to trim them before it sends the
   // code.
   f->code.setText(" " + code + " ");
-  f->verify.onTap();
-  ASSERT_TRUE(runUntil([&] { return !f->busy; }));
+  ASSERT_TRUE(finishExchange(f->verify));
   EXPECT_EQ(f->lines.back(), t.T("irc.desktop.success")) << f->progress.text;
   EXPECT_EQ(f->status.text, t.T("irc.desktop.status_identified"));
-  // The earlier copy dates from before the confirmation, so the settings are read again.
-  saved = service_.IRCConfig().Networks.at(0);
-  EXPECT_TRUE(saved.NickServ.Enabled);
-  EXPECT_FALSE(saved.NickServ.RegistrationPending || saved.NickServ.RequiresRegistration);
-  EXPECT_EQ(saved.Channels, std::vector<std::string>{"#files"});
-  shot("nickserv_anope_" + lang + "_3_identified.png");
+  const config::IRCNetwork confirmed = stored();
+  EXPECT_TRUE(confirmed.NickServ.Enabled);
+  EXPECT_FALSE(confirmed.NickServ.RegistrationPending || confirmed.NickServ.RequiresRegistration);
+  EXPECT_EQ(confirmed.Channels, std::vector<std::string>{"#files"});
+  shot("3_identified");
 }
 
 // Each language runs the whole path with its own server and its own nick, "quillen" or "quillde".
